The Bluetooth print bench can only be run whole. Someone working on request latency must sit through both sets of 1-label and 10-label prints first, and the latency figure always rests on five print requests. Let the command line name the figures to measure (`changes`, `polled`, `latency`), and let `--rounds` set how many print requests the latency figure times. The exit status should then judge only the chosen figures. Without arguments the bench measures what it does today. Unknown figure names and round counts below 1, which are silently ignored now, should be refused with a message.

The coroutine `run` has a fixed programme. It prints 1 and then 10 labels on the printer at `FC:0F:E7:00:00:01`, does the same on the one at `FC:0F:E7:00:00:02`, and finally awaits `latencyFigure` on `FC:0F:E7:00:00:03`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to construct the `Bench`, so nothing typed on the command line changes which figures are measured.

That costs real time, because the simulated printers run at a physical speed. The shared bench header sets 20 mm per second and labels of 50 mm, so one label takes about 2.5 seconds to print. The two print figures together make 22 labels, which is about 55 seconds of printing before the first latency round starts. Anyone tuning the path from a print request to the first byte pays that on every run, although neither print figure says anything about their change.

The second fixed quantity is the loop in `latencyFigure`, which runs `round < 5`. Five samples are enough for a quick verdict, but they are few when I want to know whether a bad worst case is a habit or an accident. While I am only checking that the path works at all, one round would do. The loop bound is therefore the other thing worth taking from the command line.

I put both choices into a small `Options` struct whose defaults are the present behaviour: all three figures on and `rounds` at 5. A function `readOptions` fills it with `QCommandLineParser`. That class is part of QtCore, which the bench already uses for its application object and timers, so it needs two includes and probably no change to the build. Reading `argv` by hand would save those includes, but I would have to write the help text and the `--rounds=20` and `--rounds 20` forms myself.

Figures are positional names and not a set of skip flags. Naming what I want is shorter than excluding the other two, and the absence of names has an obvious meaning, which is to measure everything. The names `changes` and `polled` match the variables that `run` already uses for those two printers, and `latency` matches `latencyFigure`. Several names may be given in any order, but the figures still run in the order written in `run`, so two outputs remain easy to compare.

To read the names I take each known one out of the list with `removeAll` and record whether it was there. Whatever is left over is unknown, and it is printed before the function returns empty. A name given twice is harmless, since `removeAll` takes both. A misspelled name has to be an error: if `latncy` were quietly dropped, no figure would be selected, `all` would stay true in `run`, and the bench would exit with 0 without having measured anything.

The round count is checked in the same spirit. `toInt` reports whether the text is a number, and anything below 1 is refused, because a latency figure made from no requests has neither a median nor a worst value. I set no upper limit, since a large count only takes longer and the person who typed it chose that. When `--rounds` is given and the latency figure is not selected, the value is still checked but has no further effect. The option's help text ties it to the latency figure, so I do not treat the combination as a mistake.

The place where the options are read matters. `parser.process(app)` ends the process itself for `--help` and for an option it does not know, and leaving through `exit` does not run the destructors of objects local to `main`. The `Bench` holds a `FakeBluez`, which starts a private bus daemon and a fake bluetoothd and promises that they end with it. I therefore read the options before `Bench bench;`, so that a usage error or a request for help never has child processes to leave behind.

Take the arguments `latency --rounds 1`. Under the present lines they are ignored: four print runs happen, then five latency rounds, and the exit status reflects all of it. Under the new lines `changes` and `polled` become false, `latency` stays true and `rounds` is 1, so `run` skips both print loops and awaits `latencyFigure` once with a single round. `all` then holds that one result, and `*status` is 0 exactly when the latency target is met.

Now take `--rounds 0`. Today it also produces the full run. With the change, `toInt` succeeds with 0, the check `options.rounds < 1` holds, the message is printed and `main` returns 1 without starting the fake. I use 1 because `main` already returns it when the fake is not running. A script that only asks whether the bench succeeded needs no second failure value. The one compatibility difference is that stray arguments, which were harmless before, can now make the run fail, and I consider that right for a measuring tool.

I leave the simulators alone. All three are probably still started whichever figures are selected, and an idle one costs a little startup time but does not disturb a measurement, because each figure talks to its own address. Starting them selectively would mean tying each address to its printer explicitly, which is more rearrangement than the saving deserves. `Options` goes into the coroutine by value, so `run` depends on no reference to it across its waits.

A bench like this is probably checked by running it. The points to pin down are that a run without arguments still gives the four print lines followed by a latency line over 5 requests, that `polled` alone gives two print lines, and that `latency --rounds 1` gives a single line over 1 request. An unknown name, `--rounds 0` and `--rounds abc` should each print a message and exit with 1 before anything is measured. The comment at the top of the source also has to describe the arguments, since that is where a reader learns what the bench measures.

@@ -7,6 +7,11 @@
 // (target: at most 1.05 x the bound) and answering only when asked (target: at most the bound
 // plus one poll interval). Then the time from Router::handle receiving a print request of one
 // typical label to the first byte arriving at the printer, on an open link (target: 50 ms).
+//
+// Arguments: the figures to measure, any of "changes" (the printer reports each change by
+// itself), "polled" (it answers only when asked) and "latency"; all three when none is named.
+// --rounds <count> sets how many print requests the latency figure times (5 unless given). The
+// exit status is 0 when every figure measured met its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDBusConnection>
@@ -58,6 +65,50 @@
   std::unique_ptr<BluetoothTransport::Context> context;
 };
 
+// What the command line asks for: the figures to measure and the latency figure's rounds.
+struct Options {
+  bool changes = true;
+  bool polled = true;
+  bool latency = true;
+  int rounds = 5;
+};
+
+// Reads the command line; empty, with the reason printed, when a name or count cannot be used.
+// Ends the process itself for --help and for unknown options.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  Options options;
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"), QStringLiteral("Print requests the latency figure times."),
+      QStringLiteral("count"), QString::number(options.rounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addPositionalArgument(
+      QStringLiteral("figures"),
+      QStringLiteral("Any of changes, polled, latency; all three when none is named."),
+      QStringLiteral("[figures...]"));
+  parser.process(app);
+
+  bool isNumber = false;
+  options.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || options.rounds < 1) {
+    std::printf("--rounds takes a whole number of at least 1\n");
+    return std::nullopt;
+  }
+  QStringList figures = parser.positionalArguments();
+  if (!figures.isEmpty()) {
+    options.changes = figures.removeAll(QStringLiteral("changes")) > 0;
+    options.polled = figures.removeAll(QStringLiteral("polled")) > 0;
+    options.latency = figures.removeAll(QStringLiteral("latency")) > 0;
+  }
+  // What is left was none of the names.
+  if (!figures.isEmpty()) {
+    std::printf("no such figure: %s\n", qPrintable(figures.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  return options;
+}
+
 std::shared_ptr<SPPPrinter> engine(Bench& bench, const std::string& address) {
   return SPPPrinter::create(address, std::nullopt,
                             std::make_unique<BluetoothTransport>(address, *bench.context));
@@ -79,7 +130,7 @@
   return std::nullopt;
 }
 
-QCoro::Task<bool> latencyFigure(Bench& bench, const std::string& address) {
+QCoro::Task<bool> latencyFigure(Bench& bench, const std::string& address, int rounds) {
   const auto printer = engine(bench, address);
   const auto bridgePrinter = std::make_shared<BridgeKit::SPPBridgePrinter>(printer);
   BridgeKit::Router router("bench", BridgeKit::Router::defaultOrigins(),
@@ -94,7 +145,7 @@
   const std::string body = "{\"tapeMm\":18,\"labels\":[{\"png\":\"" +
                            BridgeKit::encodeBase64(TestSupport::writePng(image)) + "\"}]}";
   std::vector<double> latencies;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The page asks for the status first: the link is open when the print comes.
     try {
       co_await printer->status(3.0);
@@ -134,13 +185,19 @@
   co_return median <= 0.050;
 }
 
-QCoro::Task<> run(Bench* bench, int* status) {
+QCoro::Task<> run(Bench* bench, Options options, int* status) {
   bool all = true;
   const std::string changes = "FC:0F:E7:00:00:01";
   const std::string polled = "FC:0F:E7:00:00:02";
-  for (const int count : {1, 10}) all = co_await printFigure(*bench, changes, true, count) && all;
-  for (const int count : {1, 10}) all = co_await printFigure(*bench, polled, false, count) && all;
-  all = co_await latencyFigure(*bench, "FC:0F:E7:00:00:03") && all;
+  if (options.changes) {
+    for (const int count : {1, 10}) all = co_await printFigure(*bench, changes, true, count) && all;
+  }
+  if (options.polled) {
+    for (const int count : {1, 10}) all = co_await printFigure(*bench, polled, false, count) && all;
+  }
+  if (options.latency) {
+    all = co_await latencyFigure(*bench, "FC:0F:E7:00:00:03", options.rounds) && all;
+  }
   *status = all ? 0 : 1;
   QCoreApplication::quit();
 }
@@ -149,6 +206,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the bench starts its programs: readOptions may end the process.
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 1;
   Bench bench;
   if (!bench.fake.isRunning()) return 1;
   const QStringList link = {
@@ -169,7 +229,7 @@
       QDBusConnection::connectToBus(bench.fake.busAddress(), QStringLiteral("figure")));
   bench.context = std::make_unique<BluetoothTransport::Context>(*bench.stack);
   int status = 1;
-  QTimer::singleShot(0, [&bench, &status] { run(&bench, &status); });
+  QTimer::singleShot(0, [&bench, &options, &status] { run(&bench, *options, &status); });
   app.exec();
   bench.context.reset();
   bench.stack.reset();
